writeGameDirectory fails on a directory that can be emptied but not removed, such as a mount point set aside for the benchmark. By then the contents are already gone, and the message gives no usable reason, because it says the directory cannot be created and then prints the text for "no error". Such a directory should be used as it is once it is empty. If contents remain, the run should still fail, with the reason the removal failed. A failure in the final flush should likewise name the directory, the step that failed and that step's own cause.

writeGameDirectory starts by calling fs::remove_all on the directory and then requires fs::create_directories to return true. That return value means that a new directory was made, so an existing one counts as a failure even when it is empty. The comment in the code says this is deliberate: a failed removal is meant to end there. The check is too strict for what the function needs, which is an empty directory and not necessarily a new one.

A mount point shows the difference. remove_all has to delete the contents before it can delete the directory, so with old files in /mnt/games it clears them and then fails on /mnt/games itself with "Device or resource busy". create_directories finds the directory in place, returns false and clears the same error variable. With glibc the output is "cannot create /mnt/games: Success", and the function returns false over a directory that is ready for use. With the new code the same call finds /mnt/games empty and goes on to write the games.

The wrong message comes from sharing one std::error_code between the two calls, since the second call overwrites what the first one reported. I keep the removal error in its own variable, so that it is still there when it turns out to be the real cause. If create_directories reports an error of its own, for example because a parent is not writable, the "cannot create" message stays as it is, because it is accurate in that case.

When create_directories returns false without an error, the path is known to be an existing directory, because a plain file at that path would produce an error. The only open question is then whether anything is left inside, and fs::is_empty answers it. I use the overload that takes an error_code, which returns false when the directory cannot be read, so an unreadable directory counts as a failure and not as an empty one. If an entry could not be deleted, the message becomes "cannot empty", followed by the removal error.

I considered iterating over the entries and removing each one, without ever touching the directory itself. That would also handle mount points, but it would change what happens today when the path is a plain file or a symbolic link, which remove_all deletes before a real directory is made. Keeping remove_all as the first step leaves those cases alone. The only new outcome is that a directory which survives its removal is accepted if it is empty. It then keeps its existing owner and permissions.

The end of the function has a similar reporting problem. When open fails, syncfs is never called, yet perror still prints the prefix "syncfs". When syncfs does fail, close runs before perror, and close may change errno. If the process has run out of descriptors, the present output is "syncfs: Too many open files", whereas the new output for the same directory is "cannot open /mnt/games: Too many open files". Handling the open failure on its own also means that the code after it always has a valid descriptor. The syncfs failure is reported before close, while errno still belongs to it.

The steps that empty the directory move into a helper in the unnamed namespace, which keeps writeGameDirectory short. Reading errno and turning it into text needs cerrno and cstring. The signature stays the same, and scripted_run.cpp only tests the result for false, so it needs no change. The header already promises to empty the directory and to create it when needed, and that wording describes the new behaviour better than the old.

A test without special privileges can make an empty directory inside a parent that it then makes read-only, call writeGameDirectory on the inner directory, and expect true. Such a test has to be skipped for root, which ignores those permissions. A second case can put a non-empty, read-only subdirectory inside the target and expect false, with "cannot empty" on standard error. A missing directory and an ordinary one holding old files should both still succeed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -85,6 +87,25 @@
     testing::GameText game_;
 };
 
+// Leaves `directory` existing and empty. One that cannot be removed itself, such as a mount
+// point, is kept as it is once its contents are gone.
+bool makeEmptyDirectory(const fs::path& directory) {
+    // Kept apart from the error of the creation, which would overwrite it.
+    std::error_code removal;
+    fs::remove_all(directory, removal);
+    std::error_code error;
+    if (fs::create_directories(directory, error)) return true;
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    // Nothing created and no error: the directory is still there, so only its contents matter.
+    std::error_code lookup;
+    if (fs::is_empty(directory, lookup)) return true;
+    std::fprintf(stderr, "cannot empty %s: %s\n", directory.c_str(), removal.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string gameText(int number, int shiftDays) {
@@ -110,13 +131,7 @@
 }
 
 bool writeGameDirectory(const fs::path& directory) {
-    std::error_code error;
-    fs::remove_all(directory, error);
-    // Creation also returns false when the directory still exists, so a failed removal ends here.
-    if (!fs::create_directories(directory, error)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
-        return false;
-    }
+    if (!makeEmptyDirectory(directory)) return false;
     for (int number = 1; number <= gameCount; ++number) {
         bool written = testing::writeFile(directory / dataFileName(number), gameText(number, 0)) &&
                        (!hasRecordFile(number) ||
@@ -128,9 +143,16 @@
     }
     // syncfs needs an open descriptor on the file system it flushes.
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed) std::perror("syncfs");
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool flushed = ::syncfs(fd) == 0;
+    // Reported before close, which may change errno.
+    if (!flushed) {
+        std::fprintf(stderr, "cannot flush %s: %s\n", directory.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
     return flushed;
 }
 
